A screen or theme can recolour a media tile's selection border, but the rest of the look is fixed. The border is always 2 points wide, square and unfilled, and the artwork has square corners. A screen that hides the context-menu button gets it back when the tile takes another object.

Let these looks be read and set by property name: `selectionBorderWidth` (kept between 0 and the 6-point margin), `selectionCornerRadius`, `selectionFillColor` (no colour means clear), `imageCornerRadius` and `showsContextMenuButton`. Negative radii count as 0. Untouched tiles must look as they do today, and settings must survive reuse.

The class description of the tile offers two writable properties today, `placeholderImage` and `tintColor`, and three read-only ones for the subviews. So by name the border can take another colour, and that is as far as restyling goes. The other looks are fixed when the subviews are made: a clear background, a border of `kSelectionBorderWidth`, which is 2.0, and no corner radius anywhere. Setting an unknown key such as `selectionBorderWidth` through key-value coding is logged and ignored, so a theme that tries it gets no effect.

The context-menu button is the more awkward case, because it looks adjustable and isn't. `contextMenuButton()` is public, so a screen without a preview can call `setHidden(true)` on it. But `dropAnimation` sets the hidden flag of all three subviews to false every time it runs, and the comment there says it does so even with no fade running. It also runs when the tile gets another object. The button therefore reappears as soon as the tile is filled again.

Named properties are the right form for this. The details view already takes its colours, fonts and marks from the theme by property name, and tiles are probably themed by the same route. `ClassInfo` has a `property` overload that takes a getter and a setter as functions, meant for computed access. With it I can describe the new looks in `staticClassInfo` without widening the class's interface. Lambdas written inside that static member function may also use the private members.

Four of the five looks need no storage of their own. The selection border's layer already holds a border width and a corner radius, its view holds a background colour, and the image view's layer holds a corner radius. The getters read these values back and the setters write them, so no second copy can drift from what is drawn. The starting values in `createSubviews` stay as they are, so an untouched tile reads back 2 for the width, 0 for both radii and the clear colour for the fill.

The button's choice does need storage, because the hidden flag already has another meaning. While a fade runs, the real subviews are hidden behind the two snapshots, so a hidden button can mean either that a fade is on or that the screen doesn't want it. I keep the choice as an associated value on the tile, which is how `View` keeps its bindings too. The key carries the class name, so it is unlikely to collide with a value someone else attaches.

I store `true` for that value right where the button is made, rather than treating a missing value as yes. The default then stands in one place, and the reading helper always finds a real boolean to convert. It is also in place before `dropAnimation` can run on a finished tile, including a tile whose variant lays out its own subviews, because `createSubviews` makes the button for both kinds.

`dropAnimation` then shows the details view and the image view as before, and gives the button a hidden flag opposite to the stored choice. Take a tile whose screen hides the button and then sets a second object. At present the flag goes from true back to false and the button is there again. With `showsContextMenuButton` set to false, the same step sets the flag to true and the button stays away. A tile that never touches the property gets `setHidden(false)`, exactly what it gets now.

I considered having `dropAnimation` do nothing to the subviews when no fade is running, so that a direct `setHidden(true)` would hold. That only helps until the first swipe: the fade hides everything, and its end still has to know whether the button should come back. Remembering the flags for the length of a fade needs storage as well, and a choice made during a fade would be lost. An explicit setting answers both questions, so a direct `setHidden` call on the button keeps its present behaviour and the property is the lasting way.

Border width needs an upper bound. The tile's content starts 6 points in from the edge, `kMargin`, and the selection background probably lies behind that content, so anything wider would run under the artwork. The setter clamps to the range from 0 to `kMargin`: 4 stays 4, 8 becomes 6 and -3 becomes 0. Today all three leave the border at 2, since the key isn't known. The getter returns the clamped number, so a caller can find out what it actually got.

The radii only get a lower bound, by `std::max(0.0, …)`. A sensible upper bound would be half the shorter side, but the size of a tile changes with its grid, so a bound computed when the property is set would soon be out of date. Rounding the artwork relies on the image view clipping to its bounds, which it already does for aspect fill. That call now has a second purpose, so its comment should say so, or someone might drop the clipping later.

A null `selectionFillColor` has to mean something, since a theme may carry no colour for it. I turn it into the clear colour, which is the starting look, so clearing the property undoes an earlier fill. The fill sits on the same view as the border, so its background should follow `selectionCornerRadius` along with the outline.

A running fade needs care for two of the looks. The snapshots picture the tile's content, artwork and button included, so a new artwork radius or button choice would stay invisible until the fade ended. The setters for `imageCornerRadius` and `showsContextMenuButton` therefore call `dropAnimation`, which removes the snapshots and shows the real subviews at once. Both return early when the value is unchanged, so a theme applied again with the same values doesn't cut a fade short. The selection setters leave the fade alone, because the border is the selected background view and not one of the subviews that the snapshots replace.

Reuse needs no new code, but it does need a word in the comment. `prepareForReuse` in this class clears the picture and leaves the other state, so the five looks stay with the tile while its objects change. That suits a theme, which describes the grid and not a single object. The comment there already lists what stays, and the looks belong in that list.

Tests should first pin the defaults: a new tile reads 2, 0, clear, 0 and true under the five names. They should then set 8 and -3 for the border width and expect 6 and 0 on both the getter and the layer. For the button, the case that matters is to set `showsContextMenuButton` to false, give the tile a new object, run a fade to its end, and find the button hidden after each step. One more test should set the choice in the middle of a fade and check that `animationView1` is null and the artwork is visible straight away. Whether the value conversion accepts integers for the lengths still has to be checked, so the tests should pass doubles.

@@ -4,6 +4,10 @@
  * state, and the notice handlers compare with it and act on a difference alone. The two snapshot
  * views stand in for the hidden real subviews while a fade runs. dropAnimation ends that state,
  * whether the fade finished, a newer one began or the tile got another object.
+ *
+ * A screen or a theme can also restyle the tile by property name: the selection's border width,
+ * corners and fill, the artwork's corners, and whether the context-menu button shows. These looks
+ * belong to the tile and not to its object, so they stay when the object changes.
  */
 #include "Pellucor/look/VQTAbstractMediaObjectCollectionViewCell.h"
 
@@ -15,9 +19,31 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/ViewSnapshot.h"
 
+#include <algorithm>
+#include <string_view>
+
 using platform::LayoutConstraint;
 using platform::Rect;
 using platform::Ref;
+
+namespace {
+
+// The key of the associated value that says whether a tile shows its context-menu button. The
+// button's own hidden flag can't hold this choice, because a running fade hides the button too.
+constexpr std::string_view kContextMenuButtonShown = "VQTAbstractMediaObjectCollectionViewCell.showsContextMenuButton";
+
+void storeContextMenuButtonShown(platform::Object& tile, bool shown)
+{
+    tile.setAssociatedValue(kContextMenuButtonShown, platform::toValue(shown));
+}
+
+// createSubviews stores a first value, so there is always one to read here.
+bool isContextMenuButtonShown(const platform::Object& tile)
+{
+    return platform::fromValue<bool>(tile.associatedValue(kContextMenuButtonShown));
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTAbstractMediaObjectCollectionViewCell::staticClassInfo()
 {
@@ -28,7 +54,59 @@
                                  .property("tintColor", &C::tintColor, &C::setTintColor)
                                  .readOnly("imageView", &C::imageView)
                                  .readOnly("detailsView", &C::detailsView)
-                                 .readOnly("contextMenuButton", &C::contextMenuButton);
+                                 .readOnly("contextMenuButton", &C::contextMenuButton)
+                                 // The looks from here on are kept by the views and layers that show
+                                 // them, so the getters read back what is drawn. A border wider than
+                                 // the margin would run under the artwork, hence the upper bound.
+                                 .property("selectionBorderWidth", platform::valueKindOf<double>(),
+                                           [](platform::Object& tile) {
+                                               return platform::toValue(static_cast<C&>(tile)._selectionBorder->layer()->borderWidth());
+                                           },
+                                           [](platform::Object& tile, const platform::Value& value) {
+                                               const double width = std::clamp(platform::fromValue<double>(value), 0.0, kMargin);
+                                               static_cast<C&>(tile)._selectionBorder->layer()->setBorderWidth(width);
+                                           })
+                                 .property("selectionCornerRadius", platform::valueKindOf<double>(),
+                                           [](platform::Object& tile) {
+                                               return platform::toValue(static_cast<C&>(tile)._selectionBorder->layer()->cornerRadius());
+                                           },
+                                           [](platform::Object& tile, const platform::Value& value) {
+                                               const double radius = std::max(0.0, platform::fromValue<double>(value));
+                                               static_cast<C&>(tile)._selectionBorder->layer()->setCornerRadius(radius);
+                                           })
+                                 .property("selectionFillColor", platform::valueKindOf<Ref<platform::Color>>(),
+                                           [](platform::Object& tile) {
+                                               return platform::toValue(static_cast<C&>(tile)._selectionBorder->backgroundColor());
+                                           },
+                                           [](platform::Object& tile, const platform::Value& value) {
+                                               // No colour brings back the clear background of a new tile.
+                                               Ref<platform::Color> color = platform::fromValue<Ref<platform::Color>>(value);
+                                               if (!color) color = platform::Color::clearColor();
+                                               static_cast<C&>(tile)._selectionBorder->setBackgroundColor(std::move(color));
+                                           })
+                                 // A fade's snapshots show the artwork and the button in their former
+                                 // look, so a real change of the next two ends a running fade.
+                                 .property("imageCornerRadius", platform::valueKindOf<double>(),
+                                           [](platform::Object& tile) {
+                                               return platform::toValue(static_cast<C&>(tile)._imageView->layer()->cornerRadius());
+                                           },
+                                           [](platform::Object& tile, const platform::Value& value) {
+                                               C& cell = static_cast<C&>(tile);
+                                               const double radius = std::max(0.0, platform::fromValue<double>(value));
+                                               const Ref<platform::Layer> layer = cell._imageView->layer();
+                                               if (radius == layer->cornerRadius()) return;
+                                               layer->setCornerRadius(radius);
+                                               cell.dropAnimation();
+                                           })
+                                 .property("showsContextMenuButton", platform::valueKindOf<bool>(),
+                                           [](platform::Object& tile) { return platform::toValue(isContextMenuButtonShown(tile)); },
+                                           [](platform::Object& tile, const platform::Value& value) {
+                                               const bool shown = platform::fromValue<bool>(value);
+                                               if (shown == isContextMenuButtonShown(tile)) return;
+                                               storeContextMenuButtonShown(tile, shown);
+                                               // Also puts the new choice into the button's hidden flag.
+                                               static_cast<C&>(tile).dropAnimation();
+                                           });
     return info;
 }
 
@@ -55,6 +133,8 @@
 void VQTAbstractMediaObjectCollectionViewCell::createSubviews()
 {
     _selectionBorder = platform::make<platform::View>();
+    // The starting look of the selection: clear, square and kSelectionBorderWidth wide. The
+    // selection properties in staticClassInfo change it on this view and its layer.
     _selectionBorder->setBackgroundColor(platform::Color::clearColor());
     _selectionBorder->layer()->setBorderWidth(kSelectionBorderWidth);
     _selectionBorder->layer()->setBorderColor(_tintColor);
@@ -65,6 +145,7 @@
     _imageView->setContentMode(platform::ContentMode::scaleAspectFill);
     // Aspect fill scales a picture until it covers the view: one of 200 by 100 points in a
     // 100-point square would stick out 50 points on each side without clipping.
+    // The clipping is also what cuts the picture to the corners that imageCornerRadius gives.
     _imageView->setClipsToBounds(true);
     _detailsView = platform::make<VQMediaObjectDetailsView>(content->bounds());
     _detailsView->setContentMode(platform::ContentMode::redraw);
@@ -73,6 +154,8 @@
     _detailsView->setDisplayArtworkImage(false);
     _detailsView->setOpaque(false);
     _contextMenuButton = platform::make<VQMediaThemeableButton>();
+    // Stored for every tile, whatever its layout, since dropAnimation reads it.
+    storeContextMenuButtonShown(*this, true);
     _contextMenuButton->setAccessibilityLabel(platform::LocalizedStrings::main().localizedString("Preview"));
     // The tile comes back as the target argument, so the handler captures nothing and the button
     // holds no strong reference to its owner through it. The cast holds because the target
@@ -192,7 +275,8 @@
 {
     VQMediaThemeableCollectionViewCell::prepareForReuse();
     // This class clears just the picture here; the object, the marks and a running fade stay until
-    // setMediaObject.
+    // setMediaObject. The looks set by property name stay beyond that, for they describe the tile
+    // and not the object it happens to show.
     _imageView->setImage(nullptr);
 }
 
@@ -233,13 +317,16 @@
 {
     // Goes through pointers to the members, so that the members themselves become null. That also
     // tells an older fade's completion that it no longer owns the tile. With no fade running, this
-    // just shows the subviews.
+    // just shows the subviews, the button only where the tile is meant to have it.
     for (Ref<platform::ImageView>* view : {&_animationView1, &_animationView2}) {
         if (*view) (*view)->removeFromSuperview();
         *view = nullptr;
     }
-    for (const Ref<platform::View>& view : {Ref<platform::View>(_detailsView), Ref<platform::View>(_imageView), Ref<platform::View>(_contextMenuButton)})
+    for (const Ref<platform::View>& view : {Ref<platform::View>(_detailsView), Ref<platform::View>(_imageView)})
         view->setHidden(false);
+    // A fade hides the button either way, so its hidden flag says nothing about what the screen
+    // wants; the stored choice does.
+    _contextMenuButton->setHidden(!isContextMenuButtonShown(*this));
 }
 
 // Pictures the tile before and after the mark changes, then fades from one to the other over the
